Drawing images with a ring and 8-bit pictures costs more than it should. `DrawPixelBuffer` visits every byte of the picture, even when most of it lies outside the clip rectangle, and looks up the grey level separately for each drawn pixel. `DrawImage` builds the whole ring shape pixel by pixel, even when neither the image nor its ring can reach the clip rectangle. Make both cheaper, so that partly hidden or hidden pictures cost little and visible ones draw faster. What appears on the surface must stay exactly the same.

The two functions that matter here do their work per pixel, and much of that work is either repeated or wasted. In `DrawPixelBuffer` the double loop runs over the full `width` by `height`. For each byte that is not 255 it computes the surface position, tests it with `attr_.clip.Contains`, and then calls `raster_.Put`, which multiplies by the stride and chooses a nibble again. For any byte other than 254 it also makes a virtual call to `display_.GreyLevel`.

In `DrawImage` the expense is the halo. With `tImageHalo::kRing` the code allocates a raster of the picture's size, fills it through one `Get` and one `Put` per pixel, and then draws it at the twelve offsets of `kHaloOffsets`. This happens before anything asks whether the result can be seen. `DrawBitmap` cuts to the clip rectangle, so for an image that is scrolled away all this effort leaves no pixel behind.

For `DrawPixelBuffer` the clip test can move out of the loop entirely. Picture row j lands on surface column x - j, and picture column i lands on surface row y + i, so the clip rectangle translates directly into a range of j and a range of i. The rows run from the larger of 0 and x - `clip.x2` to the smaller of `height` - 1 and x - `clip.x1`. The columns follow in the same way from `clip.y1` and `clip.y2`. The clip rectangle is documented as lying inside the raster, so no second bounds check is needed.

Once the ranges are known, one picture row always writes the same surface column. The nibble's shift and the mask for its neighbour are therefore fixed for the whole inner loop, and the destination pointer only moves by the stride. I keep the present nesting of the loops: each picture byte still maps to its own surface pixel, so changing the order would not alter the result, and one of the two buffers is walked with a stride in either case.

For the grey level I considered filling a 256-entry table at the start of the call, but a small icon would then pay for more lookups than it has pixels. Remembering the last byte and its level costs one comparison and removes the virtual call inside runs of equal bytes, which are probably common in pictures with flat areas. The byte 254 goes through the same memory and still gives `Slot(kSlotColor)`, while 255 is skipped before it and leaves it untouched. This relies on `GreyLevel` being a plain table lookup that does not change during one call, which is how the display port describes it.

As an example, take a 40 by 40 picture filled with the byte 128, drawn at x = 30, y = 10, with a clip rectangle from (0, 0) to (319, 29). Today the loops make 1600 passes, and the 620 pixels that survive the clip test each call `GreyLevel`. With the computed ranges, j runs from 0 to 30 and i from 0 to 19, which is exactly those 620 pixels, and `GreyLevel` is called once. The last one, j = 30 and i = 19, lands on surface pixel (0, 29), the corner of the clip rectangle.

For `DrawImage` I compare the picture's rectangle, widened by two pixels when a ring is wanted, with the clip rectangle and return when they are disjoint. Two is the largest offset in `kHaloOffsets`. The comparison has to come after the anchor has moved x and y. Suppose a 16 by 16 image with a ring has its left column at x = 100: with `clip.x2` at 97 the function returns early, but with 98 it must go on, because the offset (-2, 0) reaches column 98. `IntersectsClip` looks tempting for this, but it belongs to the line drawing and its treatment of edges would have to be checked first, so I write the comparison out.

When the ring is visible, the silhouette can be built one byte at a time, since both rasters store two pixels per byte with the even pixel in bits 4-7. With `ring` at 0, the picture byte 0x1F becomes 0x10: the transparent pixel stays at level 1 and the other takes the ring's level, as today. A 16 by 16 picture then needs 128 steps instead of 256. With an odd width the spare nibble at the end of a row now receives a value instead of staying 0. That should be harmless, because drawing goes by the raster's width.

Tests should compare surfaces pixel for pixel. For pictures, they should cover clips that cut each of the four sides, an empty clip, even and odd surface columns, and a mix of 254, 255 and ordinary bytes. For images, they should cover an odd width with a ring, and positions where only the outermost ring pixels touch the clip rectangle, together with the positions one pixel further out.

@@ -2,6 +2,8 @@
 // under the display mutex (the lists are shared by every task); drawing
 // happens outside it on the caller's surface.
 #include "graphics/surface.h"
+
+#include <algorithm>
 
 namespace graphics {
 
@@ -12,7 +14,18 @@
 constexpr int kHaloOffsets[12][2] = {{0, 1},  {0, -1}, {0, -2}, {0, 2},   {1, 0}, {1, 1},
                                      {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}};
 
+// The largest offset of the ring in any direction.
+constexpr int kHaloReach = 2;
+
 constexpr int kFirstSymbol = 10000;
+
+// The silhouette of the two pixels of a raster byte: transparent pixels stay,
+// all others become ring.
+constexpr uint8_t SilhouettePair(uint8_t pair, uint8_t ring) {
+  const uint8_t even = (pair >> 4) == kTransparentLevel ? kTransparentLevel : ring;
+  const uint8_t odd = (pair & 15) == kTransparentLevel ? kTransparentLevel : ring;
+  return static_cast<uint8_t>((even << 4) | (odd & 15));
+}
 
 }  // namespace
 
@@ -39,6 +52,12 @@
     x += entry.anchorY;
     y -= entry.anchorX;
   }
+  // Neither the image nor its ring reaches the clip rectangle: nothing to do.
+  const int reach = halo == tImageHalo::kRing ? kHaloReach : 0;
+  const tClipRect& clip = attr_.clip;
+  if (x - reach > clip.x2 || x + picture.width - 1 + reach < clip.x1 || y - reach > clip.y2 ||
+      y + picture.height - 1 + reach < clip.y1)
+    return;
   if (halo == tImageHalo::kRing) {
     tRaster* silhouette = HeapNewArray<tRaster>(1);
     tRasterArray planes(silhouette);
@@ -49,10 +68,12 @@
             false) &&
         silhouette->pixels) {
       const uint8_t ring = Slot(kSlotImage);
-      for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px)
-          silhouette->Put(px, py,
-                          picture.Get(px, py) == kTransparentLevel ? kTransparentLevel : ring);
+      const int rowBytes = (picture.width + 1) / 2;
+      for (int py = 0; py < picture.height; ++py) {
+        const uint8_t* src = picture.Bytes() + py * picture.stride;
+        uint8_t* dst = silhouette->Bytes() + py * silhouette->stride;
+        for (int b = 0; b < rowBytes; ++b) dst[b] = SilhouettePair(src[b], ring);
+      }
       for (const auto& o : kHaloOffsets) DrawBitmap(x + o[0], y + o[1], planes, ring, true);
     }
   }
@@ -62,14 +83,29 @@
 void tSurface::DrawPixelBuffer(int x, int y, const uint8_t* pixels, int width, int height) {
   if (!pixels || !raster_.pixels) return;
   // Canvas column i, row j of the picture is surface pixel (x - j, y + i).
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const uint8_t v = pixels[j * width + i];
+  // Only the rows and columns inside the clip rectangle are visited.
+  const tClipRect& clip = attr_.clip;
+  const int firstRow = std::max(0, x - clip.x2), lastRow = std::min(height - 1, x - clip.x1);
+  const int firstColumn = std::max(0, clip.y1 - y), lastColumn = std::min(width - 1, clip.y2 - y);
+  if (firstColumn > lastColumn) return;
+  const int32_t stride = raster_.stride;
+  int levelByte = -1;  // the picture byte that level belongs to
+  uint8_t level = 0;
+  for (int j = firstRow; j <= lastRow; ++j) {
+    const uint8_t* src = pixels + j * width;
+    int shift = 0;
+    uint8_t* dst = raster_.ByteAt(x - j, y + firstColumn, &shift);
+    const int keep = 0xF0 >> shift;  // the other pixel of the byte
+    for (int i = firstColumn; i <= lastColumn; ++i, dst += stride) {
+      const uint8_t v = src[i];
       if (v == 255) continue;
-      const int sx = x - j, sy = y + i;
-      if (!attr_.clip.Contains(sx, sy)) continue;
-      raster_.Put(sx, sy, v == 254 ? Slot(kSlotColor) : display_.GreyLevel(v));
+      if (v != levelByte) {
+        levelByte = v;
+        level = v == 254 ? Slot(kSlotColor) : display_.GreyLevel(v);
+      }
+      *dst = static_cast<uint8_t>((*dst & keep) | ((level & 15) << shift));
     }
+  }
 }
 
 }  // namespace graphics
